When a host window's SortieScroll handler raises an error as the focus leaves a grid, the error disappears without a trace, so a failing exit handler is very hard to diagnose. Record which grid and line it concerned and what the error was, while the grid still counts as left.

SaisieLostFocus calls the host's SortieScroll inside a try whose catch for vb::Erreur is empty, and then returns -1. Ignoring the result is deliberate, because the grid has already been released by then and the host's error must not undo that. Losing the error itself is the weakness. Whatever work the handler had left to do is skipped, and the number, description and source that vb::Erreur carries are all discarded.

I keep the catch and its outcome, and write one warning from it. Letting the error propagate would contradict the comment above the try and would surprise the focus code that calls SaisieLostFocus. A message box would be worse, because opening one during a focus change moves the focus again. Qt is already used throughout this code, so a logging category named grid.saisie fits: it needs no other file, and the warnings can be filtered by that name. A handler that returns normally logs nothing, and a host that does not override SortieScroll inherits a default that does nothing, so it stays silent too.

The grid name and the line number need some care. The present code reads no member after the host has been called, and a handler may well move the current line or close the window that owns the grid before it raises. I therefore copy m_nomScroll and m_curLig before the try, and the catch uses only those copies and the exception. The name can be empty, since a grid need not have one, so I put it in quotes to make that case readable. The error's source is appended in parentheses only when there is one.

Take a grid named "devises" left on line 4, whose handler raises error 13 with the description "Compte absent" and no source. Today the call returns -1 and leaves no trace. With the warning it still returns -1, and the log reads: SortieScroll, grille "devises", ligne 4 : erreur 13, Compte absent. A test should install a Qt message handler, make a recording host raise that error, and check both the -1 and the message. A second case where the handler changes the current line before raising should still report line 4, and a handler that returns normally should produce no message.

@@ -9,9 +9,23 @@
 #include "print/formatage.h"
 #include "platform/vb/erreur.h"
 
+#include <QLoggingCategory>
+
 namespace grid {
 
 namespace {
+    Q_LOGGING_CATEGORY(journalSaisie, "grid.saisie")
+
+    // Logs an error of the host's exit handler, which the grid does not pass on to its caller.
+    // The name is quoted because a grid may have none.
+    void journaliseErreurSortie(const QString& nomScroll, int ligne, const vb::Erreur& e)
+    {
+        const QString origine = e.source().isEmpty() ? QString() : QStringLiteral(" (%1)").arg(e.source());
+        qCWarning(journalSaisie).noquote().nospace()
+            << "SortieScroll, grille \"" << nomScroll << "\", ligne " << ligne
+            << " : erreur " << e.numero() << ", " << e.description() << origine;
+    }
+
     // Pads with zeros to at least two digits, so 7 gives "07" and 12 gives "12". A longer number
     // is not cut, which is why the year is reduced modulo 100 before it comes here.
     QString deuxChiffres(int n)
@@ -256,9 +270,14 @@
     m_ecran->messageSaisie(MsgSaisieTerminee);
     // The grid has already been released at this point, so an error raised by the host's exit
     // handler does not change the result.
+    // It is only logged, from copies taken before the call: the handler may move the current line
+    // or close the window that owns the grid before it raises.
+    const QString nom = m_nomScroll;
+    const int ligne = m_curLig;
     try {
         m_hote->SortieScroll(m_nomScroll);
-    } catch (const vb::Erreur&) {
+    } catch (const vb::Erreur& e) {
+        journaliseErreurSortie(nom, ligne, e);
     }
     return -1;
 }
